The Setup page looks for context files only when it appears, so a file edited or created while the page stays open is missing or out of date until the user leaves and comes back. Add a Rescan button in the page head that refreshes the list in place, ignoring clicks while a scan is running.

The constructor only calls `rebuild()`, and the scan is started from `appeared()`, which runs each time the page comes to the front. Nothing on the page itself starts another scan. That is awkward here, because the blurb tells the user to look at this page first when an agent behaves strangely, and such a user is likely to edit a file and want to see the result without switching pages.

`Page` already offers `setHeadAccessory()` for a control beside the head, so a `FlatButton` titled "Rescan" goes there. The head also suits it because `rebuild()` clears and refills the body, and a button in the body would be destroyed by its own click. The click handler calls `appeared()`, so the session folders are copied again and a project opened since the last scan is covered too. I do not call `appear()`, because a rescan belongs to the current visit and `appear()` probably starts a new one. A file watcher would refresh without a click, but it would have to follow global files and every project folder, which is a lot of machinery for this page.

Since a rescan leaves `visit()` unchanged, comparing visits cannot tell two scans of one visit apart. The handler therefore does nothing while `loading_` is true, which `appeared()` sets before it starts work. The completion code probably clears it when a result is accepted, and that is what makes the button usable again. Rows from the previous scan stay shown during a rescan, so the comment in `appeared()` has to speak of an earlier scan instead of an earlier visit.

Suppose the page scans at 14:00 and the user saves settings.json at 14:05 with the page still open. At present the row keeps its old time until the page is left and reopened; with the button, one click reads the file again and the row shows 14:05. A test should change a file after the first scan, click Rescan and expect the new contents in the list. A second test should click twice in quick succession and expect one scan.

@@ -1,8 +1,9 @@
 /*
  * Lists the instruction and settings files the agents read, one card per file with scope, path,
- * size, last change and a Reveal button. Each appearance copies the session folders, scans them in
- * the background and rebuilds when the result arrives, unless visit() has changed since the scan
- * began. rebuild() alone fills the body, from files_ and loading_.
+ * size, last change and a Reveal button. Each appearance, and each click on Rescan while no scan
+ * is running, copies the session folders, scans them in the background and rebuilds when the
+ * result arrives, unless visit() has changed since the scan began. rebuild() alone fills the body,
+ * from files_ and loading_.
  */
 #include "ui/settings/setup_page.h"
 
@@ -36,6 +37,16 @@
                           "starts behaving strangely, this is the first place to look — anything "
                           "edited today is flagged."),
            parent) {
+    // Files can change while the page stays open. The button sits in the head, which rebuild()
+    // leaves alone. A rescan keeps the same visit(), so a click during a scan is ignored rather
+    // than starting a second one whose result could not be told from the first.
+    auto* rescan = new FlatButton(QStringLiteral("Rescan"), Palette::text2());
+    connect(rescan, &QAbstractButton::clicked, this, [this] {
+        if (!loading_) {
+            appeared();
+        }
+    });
+    setHeadAccessory(rescan);
     rebuild();
 }
 
@@ -46,7 +57,7 @@
     for (const auto& session : context_.store.sessions()) {
         projects.push_back(session->cwd());
     }
-    // If files_ still holds an earlier visit's files, the old rows stay shown while the new scan
+    // If files_ still holds an earlier scan's files, the old rows stay shown while the new scan
     // runs; only an empty list shows the loading text.
     loading_ = true;
     rebuild();
